The real-window tests check what the X server holds about our window for one case only: an icon path that is set. Nothing there checks that the title given in the runtime options reaches the window, and nothing checks that a window opened without an icon path carries no icon. A mistake in either would show in every taskbar while the tests still pass. Please cover both cases against a private X server, reading the window's properties as the server has them. The present icon check must stay as strict as it is.

The icon test opens a runtime with `iconPath` set, gets the X11 window id through `SDL_GetWindowWMInfo`, runs `xprop` on `_NET_WM_ICON` and looks for `Icon (128 x 128)` in the output. That is a good way to test, because it asks the X server rather than SDL's own copy of the state. However, the lookup is written directly into that one test body, so no other property of the window can be read without repeating it.

Two promises of `RuntimeOptions` belong next to this test. The first is `title`, which should become the window's title. The second is the other half of `iconPath`: its comment says that an empty path means no icon. The icon test covers only the case where a path is given, so a runtime that always installed some default icon would pass it.

I want the `xprop` lookup in one place, taking the window and a property name, and then one short test for each missing case. The function belongs in the anonymous namespace just before the fixture, because it needs nothing from the fixture and is of use only in this file. It is named `WindowProperty` and returns the text that `xprop` prints.

`SDL_GetWindowTitle` would be a shorter way to check the title. I decide against it because it only returns the string SDL was given, and that says little about what a taskbar or window manager can read. Reading `_NET_WM_NAME` from the server goes the whole way, and it matches how the icon is already tested. SDL sets this property on X11 as the UTF-8 title, and `xprop` prints such a value in double quotes.

Moving the lookup into a function that returns a string has one consequence. The two `ASSERT_` checks, on `SDL_GetWindowWMInfo` and on `info.subsystem`, cannot stay as they are, because a fatal gtest assertion needs a function returning `void`. I turn them into `ADD_FAILURE()` followed by returning an empty string. Both conditions still fail the test. The caller's own search in the empty string then fails as well, so a broken lookup cannot pass as a good result.

For the icon test the outcome is the same. Take a window whose id is 2097153. The present lines build the command `xprop -id 2097153 _NET_WM_ICON 2>&1`, and `WindowProperty(runtime->window(), "_NET_WM_ICON")` builds exactly that command too. It reads in the same way, stopping once 4096 characters are collected, and the test still searches for `Icon (128 x 128)` and prints the first 200 characters on failure.

The title test sets `options.title` to `Title from the options`. I choose a text that differs from the default in `RuntimeOptions`, because a runtime that ignored the option and used its default would otherwise pass. The expected output is a line such as `_NET_WM_NAME(UTF8_STRING) = "Title from the options"`. I search for the title together with its quotes, so a title with something put before or after it fails, while the test does not depend on how `xprop` writes the type. The text is plain ASCII, which keeps the locale of the machine out of the result.

The case without an icon needs more care, because a test for absence can easily pass for the wrong reason. Checking only that `Icon (` is missing would succeed if `xprop` were not installed or the window id were wrong. Searching for `not found` has the same flaw, since the command merges standard error into its output and a shell that lacks the program also says `not found`.

What tells the cases apart is the character after the property name. A property that is set prints as `_NET_WM_ICON(CARDINAL) =`, with a parenthesis, and one that is not set prints as `_NET_WM_ICON:` and a reason. The reason can vary, depending on whether the server knows the atom at all, but the colon is there either way. So the test looks for `_NET_WM_ICON:`. An output such as `sh: 1: xprop: not found` does not contain that text and fails the test, as it should.

Both new tests use the same setup as the icon test: an 800 by 600 display without a window manager, the manual clock, and three frames before the property is read. No window manager is needed, because the client sets these properties itself. Leaving it out also avoids the wait for openbox. The display is declared before the runtime in each test, so the window is destroyed while its server is still running.

`SetUp` stays as it is. It would be possible to skip these tests when `xprop` is missing, but today the icon test fails in that situation, and turning a failure into a skip would weaken it. The new tests behave the same way and show the shell's message in the failure output, which makes the cause easy to see.

The comment at the top of the file describes only sizes, layout and clicks, so I extend it with the title and icon. I also include `<memory>` and `<string>` directly, since the tests use `std::unique_ptr` and the new function takes and returns `std::string`. What still has to be confirmed by running the tests is the exact form of the `xprop` output on the build machines; I expect it to match, because the searched parts are small and probably stable between its releases.

@@ -1,5 +1,6 @@
 // A real window on a private X server: after every size change the next frame is drawn at the new
 // size and laid out for it, the same as a headless screen of that size, and clicks land where drawn.
+// The X server also holds the title and the icon the runtime options ask for, and no icon without one.
 #include "desktop_app.h"
 #include "xvfb_display.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 // Last: the X11 headers it pulls in define macros (None, Bool) that clash with the ones above.
 #include <SDL2/SDL_syswm.h>
@@ -28,6 +31,34 @@
     float baseUnit = 0;
     Rect item;
 };
+
+// What xprop prints for one property of the window, as the X server holds it: "NAME(TYPE) = value"
+// when it is set, "NAME:" and a reason when it is not. Empty, with a test failure, when the window
+// is no X11 window.
+std::string WindowProperty(SDL_Window* window, const std::string& name)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        ADD_FAILURE() << SDL_GetError();
+        return {};
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        ADD_FAILURE() << "not an X11 window, subsystem " << static_cast<int>(info.subsystem);
+        return {};
+    }
+    std::string command = "xprop -id " + std::to_string(info.info.x11.window) + " " + name + " 2>&1";
+    std::string output;
+    if (std::FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[256];
+        // The first lines are enough: xprop names an icon and its size before its pixels.
+        while (output.size() < 4096 && std::fgets(buffer, sizeof buffer, pipe)) {
+            output += buffer;
+        }
+        pclose(pipe);
+    }
+    return output;
+}
 
 class RealWindow : public ::testing::Test {
 protected:
@@ -169,6 +200,22 @@
     EXPECT_GT(app.runtime().presentedFrames(), before + 1);
 }
 
+TEST_F(RealWindow, TheWindowCarriesTheTitleFromTheOptions)
+{
+    XvfbDisplay display(800, 600, false);
+    ASSERT_TRUE(display.ok()) << display.error();
+    platform::RuntimeOptions options;
+    options.manualClock = true;
+    // Not the default title, which a runtime ignoring the option would show.
+    options.title = "Title from the options";
+    std::string error;
+    std::unique_ptr<platform::Runtime> runtime = platform::Runtime::Create(options, &error);
+    ASSERT_NE(runtime, nullptr) << error;
+    runtime->Run(3);
+    std::string output = WindowProperty(runtime->window(), "_NET_WM_NAME");
+    EXPECT_NE(output.find("\"Title from the options\""), std::string::npos) << output.substr(0, 200);
+}
+
 TEST_F(RealWindow, TheWindowShowsTheAppsIcon)
 {
     XvfbDisplay display(800, 600, false);
@@ -180,19 +227,21 @@
     std::unique_ptr<platform::Runtime> runtime = platform::Runtime::Create(options, &error);
     ASSERT_NE(runtime, nullptr) << error;
     runtime->Run(3);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(runtime->window(), &info)) << SDL_GetError();
-    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-    std::string command = "xprop -id " + std::to_string(info.info.x11.window) + " _NET_WM_ICON 2>&1";
-    std::string output;
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        // The first lines are enough: xprop names the icon and its size.
-        while (output.size() < 4096 && std::fgets(buffer, sizeof buffer, pipe)) {
-            output += buffer;
-        }
-        pclose(pipe);
-    }
+    std::string output = WindowProperty(runtime->window(), "_NET_WM_ICON");
     EXPECT_NE(output.find("Icon (128 x 128)"), std::string::npos) << output.substr(0, 200);
 }
+
+TEST_F(RealWindow, AWindowWithoutAnIconPathHasNoIcon)
+{
+    XvfbDisplay display(800, 600, false);
+    ASSERT_TRUE(display.ok()) << display.error();
+    platform::RuntimeOptions options;
+    options.manualClock = true;
+    std::string error;
+    std::unique_ptr<platform::Runtime> runtime = platform::Runtime::Create(options, &error);
+    ASSERT_NE(runtime, nullptr) << error;
+    runtime->Run(3);
+    // The name with its colon is xprop's own answer; a shell without xprop says "not found" too.
+    std::string output = WindowProperty(runtime->window(), "_NET_WM_ICON");
+    EXPECT_NE(output.find("_NET_WM_ICON:"), std::string::npos) << output.substr(0, 200);
+}
